Some behaviour of the scalar laws and the parameter smoother has no direct check, so a mistake there would pass unnoticed. Please cover the fine tune law at its centre, at both ends and halfway to each end, and the semitone ratio when the caller supplies its own step. For the smoother, cover the query for whether it has settled on a target, and the stepping of a whole buffer, including the frames after the state stops changing, the end of the buffer and a count of zero. Expected values should be worked out by hand, like the existing ones.

The checks around the semitone law call SemitoneRatio with one argument, as in the product of SemitoneRatio(-2.0) and its matching positive ratio. The function also takes a step as a second argument, with kSemitoneStep as the default. If one of its two branches ignored that argument and used the constant, these one-argument calls would still give the right answers. FineTuneFactor is in a weaker position, because it writes out its own version of the semitone law and nothing here calls it.

The smoother has a similar gap. The single-step case from a start of 2 with retain 0.7 confirms that Step(0.0) gives 1.4, but Step is only one way to use ParamSmoother. IsSettled steps a copy and compares the result with the current state. Run steps a whole buffer, and once a step leaves the state unchanged it fills the remaining frames without computing them. That shortcut has its own loop and its own starting index, so correct single steps say nothing about it.

For the custom step I choose 0.25, because the results are easy to work out and far from the default. SemitoneRatio(2.0, 0.25) is 1.5, and SemitoneRatio(-2.0, 0.25) is 1.0 / 1.5. With the default step, an input of 2 gives about 1.1189, so a branch that ignores the argument fails clearly. Using kVoiceSemitoneStep instead would be a poor test, since it differs from kSemitoneStep only around the seventeenth decimal place, and a tolerant comparison would accept either constant.

For FineTuneFactor the important points are 0.5, which is exactly 1, and the two ends, which are one semitone up and its reciprocal. The ends alone would not catch a curve that bends between them, so I also check 0.75, which is half a semitone up, and require the factors at 0.25 and 0.75 to multiply to 1. The centre can be compared exactly, while the others use EXPECT_DOUBLE_EQ, as the neighbouring semitone checks do, because their reciprocals and products round.

IsSettled is easy to misread as a test for equality with the target. With retain 0.5 and state 1, a target one double below 1 produces a sum halfway between that double and 1, which rounds to 1 under the usual round-to-even mode. The state does not move, so the answer is true even though the state and the target differ. The opposite case matters as well: a state at kSmallestNormal is tiny, but a step toward 0 halves it below the threshold and the smoother sets it to 0. That step changes the state, so the answer there has to be false.

For Run I could compare the buffer with a second smoother that calls Step in a loop, but then both sides would depend on the same arithmetic and neither would show the expected values. A retain of 0.5 allows a closed form instead. From 0 toward 1, the state after n steps is 1 - 2^-n, which a double holds exactly up to n = 53. Step 54 rounds to 1, and step 55 is the first to leave the state unchanged, which triggers the fill.

A count of 64 therefore covers computed frames as well as filled ones. Index 0 holds 0.5, index 1 holds 0.75, and indices 53 to 63 hold 1. I set the array to -1 beforehand, so a frame that the fill skips keeps a value the smoother cannot produce on this path. The array has 65 elements, and the last one must still be -1 afterwards, which catches a write one element past the count. Setting up the array takes std::fill, so algorithm joins the standard includes.

The remaining edge case is a count of 0. Calling Run toward 0 on the settled smoother with that count should leave out[0] at 0.5 and the state at 1, whereas one stray step would change both to 0.5 for the state and overwrite the frame. Since out[0] would be overwritten with 0.5 as well, the state is the check that detects the stray step. All of these expectations follow from the laws as they are now, so the engine code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,19 @@
     EXPECT_DOUBLE_EQ(SemitoneRatio(-1.0), 1.0 / 1.059463094359);
     EXPECT_DOUBLE_EQ(SemitoneRatio(0.5), 1.0 + 0.059463094359 * 0.5);
     EXPECT_DOUBLE_EQ(SemitoneRatio(-2.0) * (1.0 + 2.0 * 0.059463094359), 1.0);
+    // A step passed by the caller replaces the default in both directions.
+    EXPECT_EQ(SemitoneRatio(2.0, 0.25), 1.5);
+    EXPECT_EQ(SemitoneRatio(-2.0, 0.25), 1.0 / 1.5);
+}
+
+// The centre is unity and the ends are one semitone down and up. Halfway to an end is half a
+// semitone step, and values mirrored around the centre are reciprocals of each other.
+TEST(Laws, FineTuneFactorSpansOneSemitoneEachWay) {
+    EXPECT_EQ(FineTuneFactor(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(FineTuneFactor(1.0), 1.059463094359);
+    EXPECT_DOUBLE_EQ(FineTuneFactor(0.0), 1.0 / 1.059463094359);
+    EXPECT_DOUBLE_EQ(FineTuneFactor(0.75), 1.0 + 0.059463094359 * 0.5);
+    EXPECT_DOUBLE_EQ(FineTuneFactor(0.25) * FineTuneFactor(0.75), 1.0);
 }
 
 TEST(Laws, SaturationWithoutDriveLeavesTheSampleAlone) {
@@ -98,6 +112,19 @@
     EXPECT_DOUBLE_EQ(fromState.Step(0.0), 1.4);
 }
 
+// Settled means that a step would leave the state as it is. One double below 1 is such a target for
+// a state of 1, because the step rounds back to 1.
+TEST(ParamSmoother, IsSettledOnlyWhenAStepWouldChangeNothing) {
+    const ParamSmoother atOne(0.5, 1.0);
+    EXPECT_TRUE(atOne.IsSettled(1.0));
+    EXPECT_TRUE(atOne.IsSettled(std::nextafter(1.0, 0.0)));
+    EXPECT_FALSE(atOne.IsSettled(0.0));
+
+    // The smallest normal state still has the drop to 0 ahead of it.
+    EXPECT_FALSE(ParamSmoother(0.5, ParamSmoother::kSmallestNormal).IsSettled(0.0));
+    EXPECT_TRUE(ParamSmoother(0.5).IsSettled(0.0));
+}
+
 // 200000 steps from any of these starts is far more than the decay needs to pass below the
 // smallest normal double, so the run covers the whole tail, including the point where the state
 // must drop to exactly 0.
@@ -114,6 +141,24 @@
             EXPECT_EQ(smoother.state, 0.0) << retain << " from " << start;
         }
     }
+}
+
+// At retain 0.5 the state after n steps from 0 toward 1 is 1 - 2^-n. Step 54 rounds to exactly 1 and
+// the later frames repeat it. The last element lies past the count and must keep its -1.
+TEST(ParamSmoother, RunWritesEachFrameAndStopsAtTheCount) {
+    ParamSmoother smoother(0.5);
+    double out[65];
+    std::fill(out, out + 65, -1.0);
+    smoother.Run(1.0, out, 64);
+    for (int i = 0; i < 53; ++i) EXPECT_EQ(out[i], 1.0 - std::ldexp(1.0, -(i + 1))) << i;
+    for (int i = 53; i < 64; ++i) EXPECT_EQ(out[i], 1.0) << i;
+    EXPECT_EQ(out[64], -1.0);
+    EXPECT_EQ(smoother.state, 1.0);
+
+    // A count of 0 takes no step.
+    smoother.Run(0.0, out, 0);
+    EXPECT_EQ(out[0], 0.5);
+    EXPECT_EQ(smoother.state, 1.0);
 }
 
 // Seed 1 must give exactly these ten values, so any change to the multiplier, the increment or the
